The tests of the stored form screen compare only part of it. A title cell in the wrong colour, a hole in a panel edge, a stray character between two entries or a black gap in the banner's grey bar can all go unnoticed. Please tighten them until every one of the 80 by 25 cells has both its character and its attribute checked, including the blank cells inside the panels and the cleared ones around them. The screen itself is right and must stay as it is. This matters because the image is built from tables, where a small slip can spoil cells nobody looks at.

`kFormScreen` is assembled at compile time by `BuildFormScreen`, which writes the title, the panels, the labels, the input areas and the banner over a cleared screen, with later writes replacing earlier ones. A mistake in a width, a start column or the drawing order therefore damages cells some way from the obvious ones. The tests need to notice such damage, and at present they mostly look at cells where they already expect something to stand.

The title test shows this on a small scale. It compares the whole text, but it checks the yellow attribute in three columns only, `left + 3`, `left + 8` and `left + 34 - 1`. Around the title it looks at one cell, the one at `left - 1`, and there only at the character. If the cell at column 38, where "v1.2" begins, carried 0x0C instead of 0x0E, the test would pass as it stands. Nothing to the right of the title is compared at all.

The panel test walks through `cells` and compares each named cell, so a hole in an edge shows up only if it falls on one of those entries. The form is a good reason to want more: an edge is one long run of the same character and attribute, and the property worth stating is that the run has no break. Naming more single cells would make the list longer without ever saying that.

The label test has a different gap. For each entry it checks the label, the input area and the attribute of the cells just before and just after the area. Take "Status Line Background:", which stands at column 55 of row 11 with an area two cells wide. Columns 55 and 56 of row 12 are checked in full and column 57 is checked for its attribute, but an 'x' at column 60 of that row would pass. A label drawn by the form but absent from the test's own list would pass as well, because nothing asks what else is on the panel.

In the banner test the gap is deliberate. The colour check sits behind `if (Char(column, 24) != ' ')`, and the comment says that the attribute of the blanks is left open. The grey bar is wider than its text, however: the header gives it a start of 18 and a width of 46, so it ends in column 63, while the 40 characters of text fill columns 21 to 60. If column 19 held a blank with 0x07, the bar would be visibly too short on screen and the test would still pass. Row 25 is compared by character only, in a loop whose variable is called `row25` although it counts columns.

Most of what is missing has the same shape, a rectangle of equal cells, so I want one helper for it. `ExpectBlock` takes inclusive corners in the same 1-based columns and rows as `Char` and `Attr`, and it compares both bytes of each cell. A row, a column and a single cell are just thin rectangles, so I do not need separate horizontal and vertical variants. Each failure names its column and row, which keeps a broken run easy to locate.

I considered building an expected `ScreenImage` with `ImageDrawPanel` and `ImageFill` and comparing all 4000 bytes. That would be short, but it would repeat the drawing code under test, so an error in `ImageDrawPanel` would appear on both sides and cancel out. Storing the 4000 bytes as a literal would avoid that, yet nobody could review it. Literal coordinates in the test, such as 2 to 78 for the form panel's top edge, remain readable and independent of the header's constants.

For the form panel's interior I cannot use a plain rectangle, since labels and input areas stand on it. The label loop already visits exactly those cells, so it can record them in a small `taken` array, and a second pass over rows 3 to 14 and columns 2 to 78 requires a blank with 0x7F wherever nothing was recorded. I index the array by the 1-based row and column, so 16 by 80 is enough and index 0 goes unused. Filling it from the test's list rather than from `kFormEntries` matters: an entry that moves or is added in the table then fails here instead of quietly moving the expectation with it.

The cleared surroundings get their own test. These are column 80 beside the form panel, the first cell of row 16, which the shifted shadow leaves free, rows 17 and 23, and the areas to the left and right of the hint panel down to row 22. The two shadows are where I have to be careful with bounds. The lower one of the form panel runs from column 2 to 80, and that of the hint panel from 18 to 66, because each is shifted one column to the right.

The stricter checks have to include everything the old ones demanded. The yellow range from `left + 2` to `right - 2` contains the three sampled columns, and the block before the title contains `left - 1`. Comparing the whole of row 24 with 20 blanks, the banner text and 20 blanks implies the earlier search for "Quiz Almanac Setup", and it fixes the position too. With the text confined to columns 21 to 60, requiring 0x70 from 18 to 63 also covers every character that the old condition covered.

With this in place the examples come out differently. The wrong attribute at column 38 fails in the title test, the 'x' at column 60 of row 12 fails in the interior pass, and the 0x07 at column 19 of row 24 fails in the banner test. The present image should satisfy all of it, since each expected value follows from the header's tables and drawing functions. The cost is that a later change of layout has to update these numbers, which I think is right for a screen whose layout is meant to be fixed.

@@ -17,6 +17,15 @@
   for (int i = 0; i < length; ++i) text += char(Char(column + i, row));
   return text;
 }
+// Compares every cell of a block, both corners included. A row, a column or one cell is a block too.
+void ExpectBlock(int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      EXPECT_EQ(Char(column, row), ch) << column << "," << row;
+      EXPECT_EQ(Attr(column, row), attr) << column << "," << row;
+    }
+  }
+}
 
 TEST(FormScreen, TitleIsCentredWithRedAsterisksAndYellowWords) {
   const std::string title = "** Quiz Almanac v1.2 Setup Program **";
@@ -24,11 +33,14 @@
   // column 22.
   const int left = 1 + (80 - int(title.size())) / 2;
   EXPECT_EQ(Text(left, 1, int(title.size())), title);
-  EXPECT_EQ(Char(left - 1, 1), ' ');
+  const int right = left + int(title.size()) - 1;
+  // The title stands alone on its row; the cells on both sides are still cleared.
+  ExpectBlock(1, 1, left - 1, 1, ' ', 0x07);
+  ExpectBlock(right + 1, 1, 80, 1, ' ', 0x07);
   for (int column : {left, left + 1, left + 35, left + 36}) EXPECT_EQ(Attr(column, 1), 0x0C) << column;
-  // Samples the first letters of "Quiz" and "Almanac" and the last one of "Program", at offsets 3,
-  // 8 and 33.
-  for (int column : {left + 3, left + 8, left + 34 - 1}) EXPECT_EQ(Attr(column, 1), 0x0E) << column;
+  // Everything between the two pairs of asterisks is yellow, the blanks included.
+  for (int column = left + 2; column <= right - 2; ++column)
+    EXPECT_EQ(Attr(column, 1), 0x0E) << column;
 }
 
 struct Cell {
@@ -59,6 +71,30 @@
     EXPECT_EQ(Char(c.column, c.row), c.ch) << c.column << "," << c.row;
     EXPECT_EQ(Attr(c.column, c.row), c.attr) << c.column << "," << c.row;
   }
+  // Between the corners each edge and each shadow runs without a gap: first the form panel.
+  ExpectBlock(2, 2, 78, 2, 196, 0x7F);
+  ExpectBlock(1, 3, 1, 14, 179, 0x7F);
+  ExpectBlock(79, 3, 79, 14, 179, 0x70);
+  ExpectBlock(2, 15, 78, 15, 196, 0x70);
+  ExpectBlock(2, 16, 80, 16, 223, 0x08);
+  // Then the hint panel, whose two hint rows are blank in the stored screen.
+  ExpectBlock(18, 18, 64, 18, 196, 0x7F);
+  ExpectBlock(17, 19, 17, 20, 179, 0x7F);
+  ExpectBlock(18, 19, 64, 20, ' ', 0x7F);
+  ExpectBlock(65, 19, 65, 20, 179, 0x70);
+  ExpectBlock(18, 21, 64, 21, 196, 0x70);
+  ExpectBlock(66, 19, 66, 21, 219, 0x08);
+  ExpectBlock(18, 22, 66, 22, 223, 0x08);
+}
+
+TEST(FormScreen, CellsAroundThePanelsStayCleared) {
+  ExpectBlock(80, 2, 80, 15, ' ', 0x07);
+  ExpectBlock(1, 16, 1, 16, ' ', 0x07);
+  ExpectBlock(1, 17, 80, 17, ' ', 0x07);
+  ExpectBlock(1, 18, 16, 22, ' ', 0x07);
+  ExpectBlock(17, 22, 17, 22, ' ', 0x07);
+  ExpectBlock(67, 18, 80, 22, ' ', 0x07);
+  ExpectBlock(1, 23, 80, 23, ' ', 0x07);
 }
 
 TEST(FormScreen, LabelsStandAboveWhiteOnBlackInputAreas) {
@@ -78,18 +114,30 @@
       {"Status Line Toggle:", 55, 7, 2},     {"Status Line Foreground:", 55, 9, 2},
       {"Status Line Background:", 55, 11, 2},
   };
+  // The cells that labels and input areas take, by row and column counted from 1.
+  bool taken[16][80] = {};
   for (const auto& e : entries) {
     const int length = int(std::string(e.label).size());
     EXPECT_EQ(Text(e.column, e.row, length), e.label);
-    for (int i = 0; i < length; ++i) EXPECT_EQ(Attr(e.column + i, e.row), 0x70) << e.label;
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(Attr(e.column + i, e.row), 0x70) << e.label;
+      taken[e.row][e.column + i] = true;
+    }
     for (int i = 0; i < e.width; ++i) {
       EXPECT_EQ(Char(e.column + i, e.row + 1), ' ') << e.label;
       EXPECT_EQ(Attr(e.column + i, e.row + 1), 0x0F) << e.label << " cell " << i;
+      taken[e.row + 1][e.column + i] = true;
     }
     // The cells just before and after the area must have the panel's own attribute, so an area
     // that is too wide or shifted fails as well as one that is too short.
     EXPECT_EQ(Attr(e.column + e.width, e.row + 1), 0x7F) << e.label << " ends";
     EXPECT_EQ(Attr(e.column - 1, e.row + 1), 0x7F) << e.label << " starts";
+  }
+  // The rest of the panel's inside is blank, so nothing stands there that the list above lacks.
+  for (int row = 3; row <= 14; ++row) {
+    for (int column = 2; column <= 78; ++column) {
+      if (!taken[row][column]) ExpectBlock(column, row, column, row, ' ', 0x7F);
+    }
   }
 }
 
@@ -97,15 +145,14 @@
   std::string row;
   for (int column = 1; column <= 80; ++column) {
     row += char(Char(column, 24));
-    // Only cells with a character are checked for colour, so the attribute of the blanks on this
-    // row is left open.
-    if (Char(column, 24) != ' ') {
-      EXPECT_EQ(Attr(column, 24), 0x70) << column;
-    }
+    // The grey bar spans columns 18 to 63, its blank cells included; beside it the row is cleared.
+    EXPECT_EQ(Attr(column, 24), column >= 18 && column <= 63 ? 0x70 : 0x07) << column;
   }
-  EXPECT_NE(row.find("Quiz Almanac Setup"), std::string::npos) << row;
-  // The loop variable is a column; the bottom row has to be blank across its full width.
-  for (int row25 = 1; row25 <= 80; ++row25) EXPECT_EQ(Char(row25, 25), ' ');
+  // The 40 characters stand in the middle of the bar, in columns 21 to 60.
+  const std::string margin(20, ' ');
+  EXPECT_EQ(row, margin + "Quiz Almanac Setup - writes QUIZALMA.CFG" + margin);
+  // The bottom row is cleared across its full width.
+  ExpectBlock(1, 25, 80, 25, ' ', 0x07);
 }
 
 }  // namespace
